The process tests only ever start helper programs that end with success, so nothing checks what a caller learns when a program reports a failure through its exit code. Waiting for a program should be shown to give back its own code, clearly apart from a failed start, and output capture should be shown to refuse a program that ends badly. Please also cover a detached start, and actually run the program registered for a document, including one registered by a bare name. Callers depend on these results to tell the user what went wrong.

ArgsProgram writes a small shell script whose last command is the loop that prints the arguments into a file. The script has no exit line, so its exit code is the status of that loop, which is 0 whenever the output file can be opened and written. Any test that uses the helper therefore sees only the successful end of a program. The arguments are well observed this way, but the result is not.

That matters because the contract in Process.h has more to say. Spawn with P_WAIT returns the program's exit code, or -1 with errno set when the program could not be started. RunForOutput returns false both when the program does not start and when it does not end with 0. An implementation that waited correctly but always returned 0 would satisfy a check made with a program that can only succeed.

The smallest useful step is to let the helper choose how its program ends. I give ArgsProgram a fourth parameter, exitCode, with a default of 0, so calls with three arguments keep compiling and keep their meaning. A separate helper for failing programs would repeat the script and the chmod. It would also lose a useful property: a program that fails and still records its arguments proves that it really ran.

The default needs some care. If the script always ended with an exit line, "exit 0" would hide a loop that could not open its output file, and a waited start would look better than it was. So I append the line only when exitCode is not 0. For 0 the script text is the same as today, character for character, and a redirection error still shows in the exit code.

For the waited start I use the codes 1, 42 and 255. The first is the usual failure, the second is an arbitrary value that no fixed result would match by accident, and 255 is the highest exit code. The last one is the most interesting, because 255 is also the low byte of -1. Code that narrowed or sign-extended the result would turn a program that ran into a failed start.

Take the code 255 as an example. The present helper has no way to ask for it: its script stops after the line that ends in the output path, and the program ends with 0. With exitCode set to 255, the script gets a further line, "exit 255", and a waited Spawn must return 255. The output file must hold "a b" and a line feed. Since the program has ended by the time Spawn returns, I can read that file directly, without polling.

Next to that I put a missing program started with P_WAIT, which must give -1 and ENOENT. I set errno to 0 first, so a stale value cannot satisfy the check. Having both results in one test makes the distinction explicit: a positive value is something the program said, while -1 is something the system said about the start. A caller that shows an error message needs exactly that difference.

The modes that do not wait get a program that ends with 3. P_NOWAIT must return a positive process id, as its documentation says. For P_DETACH I only require that the result is not -1, because the description of that mode promises no usable value and I do not want to fix one by accident. In both cases I wait for the output file to show that the program ran. Each program gets a single argument, because WaitForFile returns as soon as the file is not empty and could otherwise catch a half-written list.

The launch log belongs to the same question. The present checks read the argument vector of the first launch, and the mode and success of the second. I add the mode and success of the first launch, so a waited start is recorded as fully as one without waiting. In the new test I check the modes of all six launches, but I do not check ok for the three nonzero exits. The field's declaration does not say whether it means started or ended well, so a test should not decide that silently.

RunForOutput gets a test of its own after the path search checks. The same shell command writes "done" and then ends with 0, 1 or 255, so the exit code is the only thing that differs. Only the first run may return true, and only its output is compared. The header does not say what the output string holds after a failure, so I use a separate string for the failing runs and expect nothing of it.

A false result alone could also mean that the program never started. For that reason the same test runs an ArgsProgram that ends with 9. RunForOutput must return false, and yet the program's file must contain "x" and a line feed. Together these two facts leave only one reading: the program ran with its argument, and it was refused because of how it ended.

On the desktop side, a command taken from a desktop entry is worth something only if Spawn can start it. I register an ArgsProgram that ends with 4 for PDF files, with "--page 2 %f --last" after its quoted path. For "/x/Doc A.pdf" the file must read --page, 2, the document and --last, each on its own line, and Spawn must return 4. A second document has %f, quotes, $HOME and a semicolon in its name. It must arrive unchanged too, because Argv inserts the document into arguments that are already split.

The bare name needs its own case, because Spawn does not search PATH. The DesktopCommand declaration promises that program holds a path when the name was found there, so an entry that says only "sh %f" has to yield something that can be started. The document is a small file with the .htm extension that contains "exit 5". If the lookup were lost, Spawn would get the plain name "sh" and could not be expected to find it. With the lookup, the shell runs the document and Spawn returns 5.

I leave out programs killed by a signal, because the declarations do not say what Spawn returns then, and a test would only freeze whatever happens today. The opening comment of the file also has to grow, since it describes the tests as being about arguments and about finding the program for a document. It now mentions the exit codes and the run on the document as well. Nothing outside the tests needs to change, as each expectation rests on behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Starts real programs and checks which arguments reach them, then checks how a document's type
- * leads to the program that opens it. DesktopCommand carries the second part: ParseExecLine fills
+ * Starts real programs and checks which arguments reach them and what their exit codes give the
+ * caller, then checks how a document's type leads to the program that opens it, up to running it
+ * on the document. DesktopCommand carries the second part: ParseExecLine fills
  * it from an Exec line, RegisteredProgram and DefaultApplication from desktop entries, and Argv
  * puts the document in to make an argument vector. Driver keeps a log of launches, and TestDesktop
  * supplies the config and data folders that the lookups read.
@@ -23,12 +24,18 @@
 
 namespace {
 
-// A program that writes its arguments, one a line, into a file.
-std::string ArgsProgram(const TempDir &dir, const std::string &name, const std::string &out) {
+// A program that writes its arguments, one a line, into a file and ends with the exit code.
+std::string ArgsProgram(const TempDir &dir, const std::string &name, const std::string &out,
+                        int exitCode = 0) {
     // The quotes around $@ in the script keep each argument whole, so a space inside one does not
     // split its line. The file must be made executable before it can be started.
     std::string path = dir.file(name);
-    testsupport::WriteFileBytes(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out + "'\n");
+    std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out + "'\n";
+    // For 0 the script ends with the status of the loop, so an output file that cannot be opened
+    // still shows in the exit code.
+    if (exitCode != 0)
+        script += "exit " + std::to_string(exitCode) + "\n";
+    testsupport::WriteFileBytes(path, script);
     chmod(path.c_str(), 0755);
     return path;
 }
@@ -76,10 +83,48 @@
     // Failed starts are logged too: 0 and 1 ran, 2 is the missing program and 3 the data file.
     ASSERT_EQ(4u, d.Launches().size());
     EXPECT_EQ(argv, d.Launches()[0].argv);
+    EXPECT_TRUE(d.Launches()[0].ok);
+    EXPECT_EQ(platform::P_WAIT, d.Launches()[0].mode);
     EXPECT_TRUE(d.Launches()[1].ok);
     EXPECT_EQ(platform::P_NOWAIT, d.Launches()[1].mode);
     EXPECT_FALSE(d.Launches()[2].ok);
     EXPECT_EQ((std::vector<std::string>{dir.file("missing"), "y"}), d.Launches()[2].argv);
+}
+
+TEST(Process, WaitingGivesTheExitCodeApartFromAFailedStart) {
+    platform::testing::Driver d;
+    TempDir dir;
+    // 255 is the highest exit code and the low byte of -1; it must not look like a failed start.
+    for (int code : {1, 42, 255}) {
+        std::string name = "exit" + std::to_string(code);
+        std::string out = dir.file(name + ".txt");
+        std::string program = ArgsProgram(dir, name, out, code);
+        EXPECT_EQ(code, platform::Spawn(platform::P_WAIT, program, {program, "a b"}));
+        // The program has ended by now, so its file is complete.
+        EXPECT_EQ("a b\n", testsupport::ReadFileBytes(out)) << code;
+    }
+    // No program, no exit code: -1 and the reason in errno.
+    const std::string missing = dir.file("missing");
+    errno = 0;
+    EXPECT_EQ(-1, platform::Spawn(platform::P_WAIT, missing, {missing}));
+    EXPECT_EQ(ENOENT, errno);
+    // Without waiting, a program that will end with 3 still counts as started. One argument each,
+    // since WaitForFile takes the first bytes it finds.
+    std::string out = dir.file("later.txt");
+    std::string program = ArgsProgram(dir, "later", out, 3);
+    EXPECT_GT(platform::Spawn(platform::P_NOWAIT, program, {program, "x"}), 0);
+    EXPECT_EQ("x\n", WaitForFile(out));
+    std::string out2 = dir.file("detached.txt");
+    std::string program2 = ArgsProgram(dir, "detached", out2, 3);
+    EXPECT_NE(-1, platform::Spawn(platform::P_DETACH, program2, {program2, "y"}));
+    EXPECT_EQ("y\n", WaitForFile(out2));
+    // The log has them in order: three exit codes, the missing program, the two not waited for.
+    ASSERT_EQ(6u, d.Launches().size());
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(platform::P_WAIT, d.Launches()[i].mode) << i;
+    EXPECT_FALSE(d.Launches()[3].ok);
+    EXPECT_EQ(platform::P_NOWAIT, d.Launches()[4].mode);
+    EXPECT_EQ(platform::P_DETACH, d.Launches()[5].mode);
 }
 
 TEST(Process, RunForOutputAndPathSearch) {
@@ -92,6 +137,24 @@
     // A name that is not found comes back as given, so the result alone is no proof that the
     // program exists.
     EXPECT_EQ("no-such-program-here", platform::FindInPath("no-such-program-here"));
+}
+
+TEST(Process, RunForOutputRefusesAProgramThatDoesNotEndWithZero) {
+    // The same line is written each time; the exit code alone makes the difference.
+    std::string out;
+    EXPECT_TRUE(platform::RunForOutput("/bin/sh", {"sh", "-c", "echo done; exit 0"}, out));
+    EXPECT_EQ("done\n", out);
+    std::string unused;
+    for (int code : {1, 255}) {
+        std::string script = "echo done; exit " + std::to_string(code);
+        EXPECT_FALSE(platform::RunForOutput("/bin/sh", {"sh", "-c", script}, unused)) << code;
+    }
+    // The file shows that the refused program did run.
+    TempDir dir;
+    std::string args = dir.file("args.txt");
+    std::string program = ArgsProgram(dir, "prog", args, 9);
+    EXPECT_FALSE(platform::RunForOutput(program, {program, "x"}, unused));
+    EXPECT_EQ("x\n", testsupport::ReadFileBytes(args));
 }
 
 TEST(Desktop, ExecLinesSplitByTheDesktopEntryRules) {
@@ -165,3 +228,31 @@
     testsupport::WriteFileBytes(desktop.dir().file("config/mimeapps.list"), "[Default Applications]\napplication/x-bad=../../etc/passwd\n");
     EXPECT_FALSE(platform::DefaultApplication("application/x-bad", cmd));
 }
+
+TEST(Desktop, TheRegisteredProgramRunsOnTheDocumentAndGivesItsExitCode) {
+    testsupport::TestDesktop desktop;
+    const std::string out = desktop.dir().file("viewer.txt");
+    const std::string program = ArgsProgram(desktop.dir(), "viewer", out, 4);
+    // Quoted, in case the temporary folder has a space in its path.
+    desktop.Register("application/pdf", "\"" + program + "\" --page 2 %f --last");
+    // The document goes in after the Exec line is split, so nothing in its name is special.
+    const std::string documents[] = {"/x/Doc A.pdf", "/x/%f \"q\" $HOME; b.pdf"};
+    for (const std::string &document : documents) {
+        platform::DesktopCommand cmd;
+        ASSERT_TRUE(platform::RegisteredProgram(document, cmd)) << document;
+        EXPECT_EQ(4, platform::Spawn(platform::P_WAIT, cmd.program, cmd.Argv(document)));
+        EXPECT_EQ("--page\n2\n" + document + "\n--last\n", testsupport::ReadFileBytes(out));
+    }
+}
+
+TEST(Desktop, ABareProgramNameInAnEntryCanBeStarted) {
+    testsupport::TestDesktop desktop;
+    desktop.Register("text/html", "sh %f");
+    const std::string document = desktop.dir().file("page.htm");
+    testsupport::WriteFileBytes(document, "exit 5\n");
+    platform::DesktopCommand cmd;
+    ASSERT_TRUE(platform::RegisteredProgram(document, cmd));
+    // Spawn does not search PATH, so the command must hold the path already.
+    EXPECT_NE(std::string::npos, cmd.program.find("/sh"));
+    EXPECT_EQ(5, platform::Spawn(platform::P_WAIT, cmd.program, cmd.Argv(document)));
+}
